The compressor stage tests can only judge the gain at 48 kHz. The stepped-tone generator and the helper that times gain crossings both assume that rate, and the meter test runs only there. An attack or release that goes wrong at 44.1 or 96 kHz could therefore slip through.

Please check the settled gain and the attack and release rates at 44.1 and 96 kHz against worked answers, and check the meter's entries at 44.1, 48 and 96 kHz. The existing 48 kHz expectations and tolerances must stay as strict as they are.

The limitation is stated in the test file itself. The comment above `rate` says that the tone generator and every helper that turns samples into milliseconds assume 48 kHz, and that audio for other rates must not be timed with them. `steppedTone` computes its sine from `1000.0 * (double) i / rate`, and `crossingMs` returns `(double) i * 1000.0 / rate`. Both formulas are right for one sample rate only, so a measurement of the gain at any other rate has no trustworthy tools.

That matters because the stage's timing depends on the rate. Its detector works in steps of `max(8, round(0.001 x rate))` samples, which gives 44 samples at 44.1 kHz, 48 at 48 kHz and 96 at 96 kHz. The attack and release parameters are in milliseconds per 10 dB, so the stage has to convert them into a change per step. An error in applying that conversion to real audio can stay hidden at 48 kHz, where a step lasts exactly 1 ms.

The timing helper shows the problem clearly. Take a 20 ms attack at 96 kHz: 6 dB of fall should take 12 ms, which is 1152 samples. The present `crossingMs` divides by 48000 and reports a difference of 24 ms, so the measured slope is 0.25 dB per ms instead of 0.5. Once the helper uses 96000, the same crossings are 12 ms apart and the slope is 0.5.

At 44.1 kHz the error is smaller but still decisive. The same 12 ms are about 529 samples, which the present formula turns into about 11.03 ms. The slope then reads as about 0.544 dB per ms, almost 9 percent too steep. A correct stage would fail a 3 percent tolerance there purely because of the helper.

I give `crossingMs` a `sampleRate` parameter that defaults to `rate`. Calls that name no rate keep getting the same number, and a measurement at another rate passes its own. The alternative is to return a sample index and let each test convert it, but that repeats the conversion at every call and makes it easy to get wrong again.

The generator needs more thought, because passing a sample rate and keeping an exact 1 kHz tone is not the best choice. At 44.1 kHz a 1 kHz period is 44.1 samples while a step is 44, so an RMS window of 10 steps covers slightly less than 10 periods. The reading then ripples by up to about 0.0099 dB as the phase drifts. The meter test allows 0.01 dB, so a correct stage would pass with almost no margin.

Leaving the generator alone is worse still. Its tone has a period of 48 samples, so a window of 440 samples at 44.1 kHz holds about 9.17 periods, and the reading can be off by about 0.065 dB. I therefore describe the tone by its period in samples, 48 by default. When a test passes the step length as the period, each step holds exactly one period, and the mean square over whole steps is half the squared peak at each of the three rates.

This gives the same worked answers everywhere. A peak of -10 dBFS reads as -13.0103 dB, which is 16.9897 dB over a threshold of -30 dB, and at ratio 4 the gain is three quarters of that, -12.7423 dB. With the default period the argument of the sine is mathematically the one used today. The last bits of a double may round differently, which is far below any tolerance in decibels.

The new gain test places its level changes by step index: up at step 1000, down at step 2000, and an end at step 3500. The changes therefore fall on step boundaries at both rates. If I placed them at whole seconds, 2 s at 44.1 kHz would be sample 88200, which lies inside a step, and the margin before the step down would no longer mean the same number of steps. The test first asserts the step length, since all its positions rest on it.

The settled check runs from 60 steps after the step up until 5 steps before the step down. At 10 dB per 20 ms the gain needs roughly 26 steps to fall 12.74 dB, so 60 leaves enough room. The margin at the end is there because the detector looks ahead and begins to see the quiet part early. Samples near a zero crossing come back as NaN from `appliedGainDb` and are skipped.

For the slopes I time the stretch between -3 and -9 dB in both directions, which stays clear of the rounded start and end of the movement. The expected values are 0.5 dB per ms for the attack and 0.05 dB per ms for the 200 ms release, each within 3 percent. If a crossing is missing, `crossingMs` returns -1; when both are missing the difference is 0 and the quotient is infinite, so the check fails rather than passing by accident.

I write this as a test of its own and do not fold other rates into the existing 48 kHz gain test. That test probably holds its positions as sample numbers for 48 kHz, and converting them all would put checks that already work at risk. A separate test also names the property that broke when it fails.

The meter test is different, because its expectations are already given by step, so it converts naturally. I loop over the three rates with a fresh meter each time, and its samples per entry must change from 1 to the stage's own step. The read still begins 20 steps before the recording: that is 960 samples at 48 kHz, as now, 880 at 44.1 kHz and 1920 at 96 kHz. Steps -10, 500, 1500 and 1900 keep their expected level and gain, as well as the 0.01 tolerance.

The last part of the meter test, where a stage with both parts off must write nothing, does not depend on the rate. It stays outside the loop with the same 48 kHz audio as before, declared next to its use. Both tests put the rate in a `SCOPED_TRACE`, because a failing step or sample number alone would not tell which pass of the loop it came from. The comments that restrict the helpers to 48 kHz become false, so they need rewording too.

@@ -4,7 +4,8 @@
  * the step sizes and spans the stage derives from its parameters, pass-through when off, and the
  * settled gain and its attack and release slopes against worked answers. They also cover
  * expansion, limiting, make-up and dry/wet, the listen outputs as exact differences, output
- * unchanged by block size or jumps, and what the stage writes into a CompressorMeter.
+ * unchanged by block size or jumps, and what the stage writes into a CompressorMeter. The settled
+ * gain, its slopes and the meter are checked at 44.1, 48 and 96 kHz.
  */
 #include "RenderTestSupport.h"
 
@@ -19,14 +20,16 @@
 
 namespace
 {
-// Every helper that turns samples into milliseconds, and the tone generator, assume this rate, so
-// audio for other rates must not be timed with them.
+// The rate of the tests that name no other. Audio rendered at another rate must be timed with that
+// rate, so crossingMs takes it as an argument.
 constexpr double rate = 48000.0;
 constexpr double pi = 3.141592653589793;
 
-/** A 1 kHz tone at 48 kHz whose peak level steps between two levels (dBFS). */
+/** A tone of `period` samples per cycle (by default 1 kHz at 48 kHz) whose peak level steps between
+    the given levels (dBFS). With the detector's step as the period, each step holds one whole
+    cycle, so the RMS detector reads 3.01 dB under the peak level whatever the sample rate. */
 std::shared_ptr<const Channels> steppedTone (int channels, std::int64_t length,
-                                             std::vector<std::pair<std::int64_t, float>> levelsFrom)
+                                             std::vector<std::pair<std::int64_t, float>> levelsFrom, int period = 48)
 {
     auto audio = std::make_shared<Channels> ((size_t) channels, std::vector<float> ((size_t) length));
     for (std::int64_t i = 0; i < length; ++i)
@@ -39,7 +42,7 @@
                 db = level;
         // Peak level in dBFS becomes linear amplitude; the sine is computed from the absolute
         // sample index, so the phase runs on unbroken across level changes.
-        const auto x = (float) (std::pow (10.0, db / 20.0) * std::sin (2.0 * pi * 1000.0 * (double) i / rate));
+        const auto x = (float) (std::pow (10.0, db / 20.0) * std::sin (2.0 * pi * (double) i / (double) period));
         // Every channel gets the same sample, so the channels are identical.
         for (auto& channel : *audio)
             channel[(size_t) i] = x;
@@ -141,13 +144,13 @@
 }
 
 /** The first sample at or after `from` whose gain has passed `db` (downwards when falling). */
-double crossingMs (const std::vector<double>& gains, size_t from, double db, bool falling)
+double crossingMs (const std::vector<double>& gains, size_t from, double db, bool falling, double sampleRate = rate)
 {
     // Returns the time in ms from the start of the recording, or -1 when the gain never reaches
     // db, which would make any difference taken from it meaningless.
     for (size_t i = from; i < gains.size(); ++i)
         if (! std::isnan (gains[i]) && (falling ? gains[i] <= db : gains[i] >= db))
-            return (double) i * 1000.0 / rate;
+            return (double) i * 1000.0 / sampleRate;
     // No crossing found.
     return -1.0;
 }
@@ -280,6 +283,43 @@
     }
 }
 
+// At other sample rates a step has another number of samples. The tone keeps
+// one cycle per step, so at -10 dBFS the detector still reads -13.01 dB and the
+// gain settles at -12.74 dB, while the attack and release stay milliseconds.
+TEST (CompressorStage, GainAndTimesHoldAtOtherSampleRates)
+{
+    for (const auto& [sampleRate, stepSamples] : std::vector<std::pair<double, int>> { { 44100.0, 44 }, { 96000.0, 96 } })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+
+        // The level changes fall on step boundaries, about 1 s and 2 s in.
+        const std::int64_t length = 3500 * stepSamples, loudFrom = 1000 * stepSamples, quietFrom = 2000 * stepSamples;
+        const auto audio = steppedTone (1, length, { { 0, -40.0f }, { loudFrom, -10.0f }, { quietFrom, -40.0f } }, stepSamples);
+        auto p = compressor (-30.0f, 4.0f);
+        p.attackMs = 20.0f;
+        p.releaseMs = 200.0f;
+        StageRun run (audio, p, {}, false, false, sampleRate);
+        ASSERT_EQ (run.stage.getStepSamples(), stepSamples);
+        const auto gains = appliedGainDb (*audio, run.pull (0, length, 2048), 0.002f);
+
+        // Settled 60 steps after the step up, until the look-ahead meets the step down.
+        for (auto i = (size_t) (loudFrom + 60 * stepSamples); i < (size_t) (quietFrom - 5 * stepSamples); ++i)
+        {
+            if (std::isnan (gains[i]))
+                continue;
+            ASSERT_NEAR (gains[i], -12.74, 0.05) << i;
+        }
+
+        // 10 dB in 20 ms down and 10 dB in 200 ms back, each within 3 %.
+        const auto down = crossingMs (gains, (size_t) loudFrom, -9.0, true, sampleRate)
+                          - crossingMs (gains, (size_t) loudFrom, -3.0, true, sampleRate);
+        EXPECT_NEAR (6.0 / down, 0.5, 0.03 * 0.5);
+        const auto up = crossingMs (gains, (size_t) quietFrom, -3.0, false, sampleRate)
+                        - crossingMs (gains, (size_t) quietFrom, -9.0, false, sampleRate);
+        EXPECT_NEAR (6.0 / up, 0.05, 0.03 * 0.05);
+    }
+}
+
 TEST (CompressorStage, ExpandLimitAndMakeUp)
 {
     constexpr std::int64_t length = 2 * 48000;
@@ -430,34 +470,38 @@
 // the make-up); the steps before the recording read -120 dB.
 TEST (CompressorStage, FillsTheMeter)
 {
+    for (const auto& [sampleRate, stepSamples] : std::vector<std::pair<double, int>> { { 44100.0, 44 }, { 48000.0, 48 }, { 96000.0, 96 } })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const std::int64_t length = 2000 * stepSamples;
+        const auto audio = steppedTone (1, length, { { 0, -40.0f }, { 1000 * stepSamples, -10.0f } }, stepSamples);
+        auto p = compressor (-30.0f, 4.0f);
+        p.makeupDb = 3.0f;
+        p.meter = std::make_shared<vellora::CompressorMeter>();
+        p.meter->setSamplesPerEntry (1);
+
+        StageRun run (audio, p, {}, false, false, sampleRate);
+        // The stage sets the meter's samples per entry to its own step, replacing the 1 set above.
+        EXPECT_EQ (p.meter->getSamplesPerEntry(), stepSamples);
+        // Reading from 20 steps before the recording fills slots for negative steps too.
+        run.pull (-20 * stepSamples, length + 20 * stepSamples, 1024);
+
+        // Step -10 lies before the recording; step 500 is in the quiet part, which ends at step
+        // 1000; steps 1500 and 1900 are in the settled loud part, whose gain of -12.74 dB
+        // excludes the 3 dB make-up.
+        for (const auto& [step, level, gain] : std::vector<std::tuple<std::int64_t, float, float>> {
+                 { -10, -120.0f, 0.0f }, { 500, -43.0103f, 0.0f }, { 1500, -13.0103f, -12.7423f }, { 1900, -13.0103f, -12.7423f } })
+        {
+            const auto& slot = p.meter->slots[(size_t) vellora::CompressorMeter::slotOf (step)];
+            EXPECT_EQ (slot.slotPosition.load(), step);
+            EXPECT_NEAR (slot.slotLevelDb.load(), level, 0.01f) << step;
+            EXPECT_NEAR (slot.slotGainDb.load(), gain, 0.01f) << step;
+        }
+    }
+
+    // A stage with both parts off writes nothing.
     constexpr std::int64_t length = 2 * 48000;
     const auto audio = steppedTone (1, length, { { 0, -40.0f }, { 48000, -10.0f } });
-    auto p = compressor (-30.0f, 4.0f);
-    p.makeupDb = 3.0f;
-    p.meter = std::make_shared<vellora::CompressorMeter>();
-    p.meter->setSamplesPerEntry (1);
-
-    StageRun run (audio, p);
-    // The stage sets the meter's samples per entry to its own step of 48 samples, replacing the 1
-    // set above.
-    EXPECT_EQ (p.meter->getSamplesPerEntry(), 48);
-    // Reading from 960 samples, or 20 steps, before the recording fills slots for negative steps
-    // too.
-    run.pull (-960, length + 960, 1024);
-
-    // Step -10 lies before the recording; step 500 is sample 24000 in the quiet part; steps 1500
-    // and 1900 are samples 72000 and 91200 in the settled loud part, whose gain of -12.74 dB
-    // excludes the 3 dB make-up.
-    for (const auto& [step, level, gain] : std::vector<std::tuple<std::int64_t, float, float>> {
-             { -10, -120.0f, 0.0f }, { 500, -43.0103f, 0.0f }, { 1500, -13.0103f, -12.7423f }, { 1900, -13.0103f, -12.7423f } })
-    {
-        const auto& slot = p.meter->slots[(size_t) vellora::CompressorMeter::slotOf (step)];
-        EXPECT_EQ (slot.slotPosition.load(), step);
-        EXPECT_NEAR (slot.slotLevelDb.load(), level, 0.01f) << step;
-        EXPECT_NEAR (slot.slotGainDb.load(), gain, 0.01f) << step;
-    }
-
-    // A stage with both parts off writes nothing.
     auto meter = std::make_shared<vellora::CompressorMeter>();
     CompressorParams off;
     off.meter = meter;
